What a test gets from IncomesTest can depend on things the test did not do. SetUp sets only the user and the department of the login, so the other login values may still hold what an earlier test in the same process left. addDocument returns the largest header key, which is another document's key when a higher one already exists. Each test should start from the same login values, and addDocument should return the key of the document it added.

SetUp finishes by assigning CurrentUserID and CurrentDepID, and the comment at the top of the file gives the reason: the login is shared by the whole process. LoginState.h, however, declares six such texts. CurrentEmpID, CurrentDepName, CurrentSecLevel and CurrentDepAccMsrofID are not touched, so they carry over from whichever test ran before. If an earlier test leaves CurrentSecLevel at "3", the next test has user 1 logged in with the level of an ordinary user, and LevelRuleARefuses refuses him. Run alone, the same test finds an empty level.

For those four values I have to choose between a plausible administrator login, such as level "1" and employee "0", and the empty texts that stand before the first login. I take the empty texts. They are what a test run in its own process finds today, so a test that passes alone keeps the conditions it passes under. Inventing a level would change what the screens see in every test of this fixture. CurrentUserID stays "1" and CurrentDepID stays "0".

addDocument has a similar dependence on its surroundings. It inserts a header and then reads max(Trans_Head_ID) over the whole table, and its own comment admits that this holds only as long as keys grow. Suppose a test has written a header with the chosen key 900, and the database then gives the next header key 12. The present code returns 900, and any line the test inserts under that key lands on the wrong document. This can probably happen on the server engine, where a key counter need not follow keys written by hand.

I considered narrowing the max query by kind and code, but two documents may share both, so it would still be a guess. Comparing the keys before and after the insert needs no guess: in the example, 900 is in both sets and 12 only in the second, so 12 is returned. In an empty table the first set is empty and the only key afterwards is the answer. When keys do grow, the result is the same as the largest key.

Both readings go through conn(), the program's connection, while the insert stays with exec, which uses fixture(). A committed header is visible to both, and inside a program transaction fixture() is the program's connection anyway. If no new key can be read back, the present code would return an older key, or 0 from an empty table. I prefer to record a test failure at that point and return 0, because the cause is then named where it occurs. Reading all keys twice per call costs little on tables of a few rows.

Nothing changes for callers: the signature, the default arguments and the insert statement stay as they are. The condition that nothing else writes headers during the call still applies, and the comment should keep saying so. A test of the fixture itself could write a header with a high key, call addDocument, and check that the returned key carries the new code. For the login, it could set CurrentSecLevel in one test and expect it empty in the next.

@@ -2,13 +2,29 @@
  * Prepares the data the income tests run on: SetUp readies and opens the database, then writes
  * rows whose keys the tests name directly, and addDocument adds bare headers without going through
  * a screen. Departments go in before their employees, and banks before their branches and
- * accounts, so that each row finds the one it points at. The logged-in user is shared by the whole
- * process, so SetUp sets it again for each test.
+ * accounts, so that each row finds the one it points at. The login values are shared by the whole
+ * process, so SetUp sets every one of them again for each test: none is left over from the test
+ * before.
  */
 #include "IncomesFixture.h"
 
+#include <set>
+
 #include "LoginState.h"
 #include "ModDataBase.h"
+
+namespace {
+
+// Every key the header table holds now, as the connection given reads it.
+std::set<long> headerKeys(ado::Connection& connection) {
+  std::set<long> keys;
+  ado::Recordset rows = connection.Execute(QStringLiteral("select Trans_Head_ID from tblTransHeaders"));
+  for (; !rows.Eof(); rows.MoveNext()) keys.insert(static_cast<long>(rows.Fields(0).Value().toLongLong()));
+  rows.Close();
+  return keys;
+}
+
+}  // namespace
 
 void IncomesTest::SetUp() {
   DatabaseTest::SetUp();
@@ -33,17 +49,27 @@
                       "(1, 1, '100200300'), (2, 2, '5566778')"));
   fenvaro::core::CurrentUserID = QStringLiteral("1");
   fenvaro::core::CurrentDepID = QStringLiteral("0");
+  // The others are empty, as a test run alone finds them; a test that needs one sets it.
+  fenvaro::core::CurrentEmpID.clear();
+  fenvaro::core::CurrentDepName.clear();
+  fenvaro::core::CurrentSecLevel.clear();
+  fenvaro::core::CurrentDepAccMsrofID.clear();
 }
 
 // A null code and a destination of 0 are stored as NULL, while an empty code that is not null is
 // stored as an empty text. No lines are added, so a test that needs an amount or a receiver
 // inserts them under the key returned.
 long IncomesTest::addDocument(int transType, const QString& code, long destId, const QString& date) {
+  const std::set<long> before = headerKeys(conn());
   exec(QStringLiteral("insert into tblTransHeaders (Trans_Code, Trans_Date, Trans_Type, Dest_ID) values (%1, '%2', %3, %4)")
            .arg(code.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(code), date)
            .arg(transType)
            .arg(destId != 0 ? QString::number(destId) : QStringLiteral("NULL")));
-  // The largest key is that of the row just added, as long as keys grow and nothing else writes
-  // headers in between.
-  return scalar(QStringLiteral("select max(Trans_Head_ID) from tblTransHeaders")).toString().toLong();
+  // The key that was not there before is that of the row just added, also when a test has written
+  // a header with a higher key; only nothing else may write headers in between.
+  for (const long key : headerKeys(conn())) {
+    if (before.count(key) == 0) return key;
+  }
+  ADD_FAILURE() << "the header just added cannot be read back";
+  return 0;
 }
